An undo folder counts as an import as soon as its number exists on disk. If the program is stopped while an import is still copying the old files, or while an undo or the trimming of old steps is deleting a folder, a half-filled numbered folder stays behind. A later undo takes it for a real import and deletes the draw or history file it lacks. Only complete undo folders should count as imports, even after such an interruption. Half-made or half-deleted ones should be cleared away by a later successful import or undo. Ordinary imports and undos should give the same results as today.

The undo record is the set of numbered folders under `import_undo`, and no count is kept anywhere else. `undoSteps` accepts every directory whose whole name is a positive number and never looks at what the directory holds. A number on disk therefore claims that the folder is a complete copy of what an import replaced. The code does not keep that claim true at every moment.

The first weak moment is in `keepFilesForUndo`. It creates the folder under its final number and only then copies the files into it one after the other. The existing comment already names the danger: a half-filled folder would count as an import, and undoing it would delete the file it lacks. The two `remove_all` calls in the loop cover a failed read and a failed write, but they need the program to keep running. If the process is killed between the two copies, neither call runs.

The second weak moment is deletion. `undoLastImport`, `dropOldUndoSteps` and the failure branch of `importDrawHistory` all call `remove_all` on the numbered folder and ignore the error code. `remove_all` deletes the contents before the folder itself, so a stop part way through, or an error on one entry, can leave the number in place with a file missing. That is the same half-filled state, reached from the other side.

A missing file is so harmful because absence has a meaning here. A file that the folder does not hold is taken as one that did not exist before the import, so undo removes it. That rule is right for a lottery's first import and I want to keep it. It does require that a folder which lacks a file lacks it on purpose.

My solution is to let a folder carry its bare number only while it is whole. While it is being filled or deleted it is called, for example, `8.partial`. Filling ends with a rename to `8`, and deleting starts with a rename away from `8`. Both names lie in the same parent folder, so each is a plain rename within one directory. An interruption then leaves either the numbered folder with everything in it or a partial folder that undo ignores. It is the same idea that `writeFileAtomically` applies to a single file.

I considered writing a marker file into the folder once the copies are done and counting only folders that have it. That would make every undo folder already on users' disks stop counting, because none of them has a marker, and people would lose the undo steps they have today. The rename leaves the meaning of existing numbered folders alone. Its limit is that a folder already left half-filled under a bare number cannot be told from a whole one, and I do not try to guess.

The suffix works well with the present name test. `std::from_chars` stops at the dot in `8.partial`, short of the end of the name, so the folder is no step. To find leftovers I need the same scan with the suffix required, so I make the scan take a suffix and let `undoSteps` pass an empty one. For bare numbers the test is then the same as now: `12` counts, while `12a` and `0` do not.

Take an interrupted import with folders 3 to 7 on disk. Under the present lines the new step is 8, and a stop after the draw file is copied but before `history.csv` leaves folder 8 with one file. `steps.back()` is then 8, and an undo puts back a draw file that never changed and deletes the history. Under the new lines the same stop leaves `8.partial`, `steps.back()` is 7, and undo goes to the last import that really finished.

Now take an interrupted undo with 8 as the highest step. Today, if the process dies after `remove_all` has deleted one of the two copies, folder 8 is still the newest, and the next undo deletes a file that the first undo had just restored. With the rename first, the stop leaves `8.partial` and the next undo takes 7. If the stop comes before the rename, folder 8 is still whole, and repeating the undo writes the same bytes again, which does no harm.

Leftovers also need clearing. I do that in `dropOldUndoSteps`, which runs after a successful import, and in `undoLastImport` once the files are restored. The scan collects the numbers first and deletes afterwards, because changing a directory while iterating over it gives unspecified results. Only names made of a positive number and the suffix are touched, so any other entry a user keeps there stays.

One leftover needs stricter treatment. After an interrupted import the next one picks 8 again, so it wants `8.partial` for itself. If an old `history.csv` stayed in there while the lottery now has none, the finished step would hold a file it should not. `keepFilesForUndo` therefore removes its partial folder before creating it, and it refuses the import if that fails. The error still names the numbered folder and uses `importUndoUnwritable`, as a failed creation does now. A failed final rename gives the same error and removes the partial folder.

When deletion cannot rename the folder, I leave it alone instead of falling back to `remove_all` on the numbered name, since that fallback would bring the problem back. The step then still counts and is still complete. The three deletion sites ignore errors today and I keep it so. The worst outcome for undo is that the next one restores the same files again.

The other behaviour stays put. Numbers are still one above the highest in use, the newest five are still kept, and trimming still happens only after both writes succeed. `importDrawHistory` and `undoLastImport` keep their signatures, so the session code that calls them needs no change. What someone can notice on disk is a `.partial` folder after an interruption, until a later import or undo succeeds.

A test can build the interrupted states by hand. It should create `import_undo/8.partial` holding only a draw file next to real steps, and check that `importsToUndo` does not count it and that an undo restores the newest numbered step with the history intact. It should then check that a successful import or undo removes the partial folder and leaves a folder such as `12a` alone. One more case is worth pinning: a stale file in the partial folder that the next import will use must not turn up in the finished step.

@@ -3,7 +3,9 @@
  * back. An import first copies the existing files into a new numbered undo folder, then writes the
  * new ones and rereads the draws; if a write fails, the copies are put back at once. Undo restores
  * from the highest number and deletes that folder, so the next older import becomes the one to
- * undo. No count is stored: the folders on disk are the record.
+ * undo. No count is stored: the folders on disk are the record. A folder bears its bare number only
+ * while it is whole; it is filled and deleted under a partial name, so a program stopped half way
+ * leaves nothing that undo would take for an import.
  */
 #include "session/draw_import.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -21,6 +24,8 @@
 
 // Each import keeps the files it replaced in a numbered folder of its own here; undo takes the newest.
 constexpr const char* undoFolderName = "import_undo";
+// Follows the number while a folder is being filled or deleted: "12.partial" is no import to undo.
+constexpr const char* partialSuffix = ".partial";
 constexpr int importsKeptForUndo = 5;
 constexpr const char* historyFileName = "history.csv";
 
@@ -33,8 +38,9 @@
     return {state.drawFile(), historyFilePath(state)};
 }
 
-// The numbers of the undo folders, oldest first; other entries are not ours and are left alone.
-std::vector<int> undoSteps(const ProgramState& state) {
+// The numbers of the folders named by a number and then `suffix`, lowest first; entries with any other
+// name are not ours and are left alone.
+std::vector<int> numberedFolders(const ProgramState& state, std::string_view suffix) {
     std::vector<int> steps;
     std::error_code ec;
     // A missing undo folder sets the error code, so the loop does not run and the list stays
@@ -42,11 +48,16 @@
     for (auto entry = std::filesystem::directory_iterator(undoFolder(state), ec);
          !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
+        if (!name.ends_with(suffix)) {
+            continue;
+        }
+        const char* const digitsEnd = name.data() + (name.size() - suffix.size());
         int step = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), step);
-        // The whole name must be a positive number: "12" counts, while "12a" stops short of the
-        // end and "0" fails the test for a positive step.
-        if (error == std::errc() && end == name.data() + name.size() && step > 0 && entry->is_directory()) {
+        const auto [end, error] = std::from_chars(name.data(), digitsEnd, step);
+        // All that stands before the suffix must be a positive number. With an empty suffix "12"
+        // counts, while "12a" and "12.partial" stop short of the end and "0" fails the test for a
+        // positive step.
+        if (error == std::errc() && end == digitsEnd && step > 0 && entry->is_directory()) {
             steps.push_back(step);
         }
     }
@@ -56,19 +67,58 @@
     return steps;
 }
 
+// The numbers of the whole undo folders, oldest first: the imports that can be undone.
+std::vector<int> undoSteps(const ProgramState& state) {
+    return numberedFolders(state, "");
+}
+
 std::filesystem::path undoStepFolder(const ProgramState& state, int step) {
     return undoFolder(state) / std::to_string(step);
 }
 
+std::filesystem::path partialStepFolder(const ProgramState& state, int step) {
+    return undoFolder(state) / (std::to_string(step) + partialSuffix);
+}
+
+// Deletes what an interrupted import or an interrupted deletion left behind. One that cannot be deleted
+// does no harm, as it never counts as an import; the next call tries again.
+void clearPartialSteps(const ProgramState& state) {
+    std::error_code ec;
+    // The numbers are collected before anything is deleted: a directory must not change under its
+    // iterator.
+    for (const int step : numberedFolders(state, partialSuffix)) {
+        std::filesystem::remove_all(partialStepFolder(state, step), ec);
+    }
+}
+
+// Deletes an undo folder. It loses its number first, so a deletion that stops half way leaves no folder
+// whose undo would delete the files already gone from it.
+void removeUndoStep(const ProgramState& state, int step) {
+    const auto partial = partialStepFolder(state, step);
+    std::error_code ec;
+    std::filesystem::rename(undoStepFolder(state, step), partial, ec);
+    // A folder that cannot be renamed stays whole and goes on counting as an import.
+    if (!ec) {
+        std::filesystem::remove_all(partial, ec);
+    }
+}
+
 // Copies the files an import is about to replace; a file that does not exist yet is simply not copied, and
-// undo removes it again.
+// undo removes it again. The folder gets its number only once it holds every copy: a half-filled one would
+// count as an import, and undoing it would delete the file it lacks.
 Result<int> keepFilesForUndo(const ProgramState& state) {
     const auto steps = undoSteps(state);
     // One above the highest number in use: with 3 to 7 on disk the new folder is 8 and sorts last.
     const int step = steps.empty() ? 1 : steps.back() + 1;
     const auto folder = undoStepFolder(state, step);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const auto partial = partialStepFolder(state, step);
+    std::error_code ec;
+    // An interrupted import may have left a folder of this very name. A copy still in it could pass
+    // for a file of this import, so the import does not go on unless it is gone.
+    std::filesystem::remove_all(partial, ec);
+    if (!ec) {
+        std::filesystem::create_directories(partial, ec);
+    }
     if (ec) {
         return Error{folder.string(), 0, texts::importUndoUnwritable(ec.message())};
     }
@@ -78,26 +128,31 @@
         }
         auto bytes = readFileBytes(file);
         if (!bytes) {
-            // A half-filled folder would count as an import, and undoing it would delete the file
-            // it lacks.
-            std::filesystem::remove_all(folder, ec);
+            std::filesystem::remove_all(partial, ec);
             return bytes.error();
         }
-        if (auto kept = writeFileAtomically(folder / file.filename(), bytes.value()); !kept) {
-            std::filesystem::remove_all(folder, ec);
+        if (auto kept = writeFileAtomically(partial / file.filename(), bytes.value()); !kept) {
+            std::filesystem::remove_all(partial, ec);
             return kept.error();
         }
     }
+    std::filesystem::rename(partial, folder, ec);
+    if (ec) {
+        // Made before the clean-up, which overwrites the error code.
+        const Error unnamed{folder.string(), 0, texts::importUndoUnwritable(ec.message())};
+        std::filesystem::remove_all(partial, ec);
+        return unnamed;
+    }
     return step;
 }
 
 void dropOldUndoSteps(const ProgramState& state) {
+    clearPartialSteps(state);
     const auto steps = undoSteps(state);
-    std::error_code ec;
     // With 7 folders i takes 0 and 1, which leaves the newest five. Adding on the left avoids
     // subtracting from an unsigned size, which would wrap with fewer than five folders.
     for (std::size_t i = 0; i + importsKeptForUndo < steps.size(); ++i) {
-        std::filesystem::remove_all(undoStepFolder(state, steps[i]), ec);
+        removeUndoStep(state, steps[i]);
     }
 }
 
@@ -156,11 +211,10 @@
         written =
             writeFileAtomically(historyFilePath(state), historyCsv(reading.draws, state.numbersPerDraw));
     }
-    std::error_code ec;
     if (!written) {
         // Half an import is none: the draw file goes back to what it was.
         (void)restoreFiles(state, step.value());
-        std::filesystem::remove_all(undoStepFolder(state, step.value()), ec);
+        removeUndoStep(state, step.value());
         return written;
     }
     // Trimmed only after both writes succeeded, so a failed import costs no older undo step.
@@ -182,8 +236,9 @@
     if (auto restored = restoreFiles(state, steps.back()); !restored) {
         return restored;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(undoStepFolder(state, steps.back()), ec);
+    // Cleared first, so that no leftover stands in the way of the partial name this step takes.
+    clearPartialSteps(state);
+    removeUndoStep(state, steps.back());
     return reloadDraws(state);
 }
 
